When a start-up measurement goes wrong, the benchmark hardly says why. A child that cannot be launched, hangs for 60 s, crashes or exits with an error gives the same "failed" text, and output without a usable figures line is reported as "printed nothing". The child itself waits silently while no frame has anything to answer, and an unanswered key press is just -1. Please make the error name the cause, quote the end of unusable output, and have the child explain a long wait or a missing answer on standard error. The figures line must keep its format.

The driver side reduces several different outcomes to one sentence. The condition `!child.waitForFinished(60000) || child.exitCode() != 0` is true when the program cannot be launched, when the child is still running after 60 s, and when it returns a non-zero code. In all of these cases `figures.error` becomes "the %1 start-up child failed". Whoever reads that has to rerun the child by hand to learn which case it was, although `QProcess` already holds the answer.

For example, take `what` equal to "console" and a child that returns 1 because the console could not start. Today the error is "the console start-up child failed". With the new lines it is "the console start-up child failed: exit code 1". If the same child is still running at the timeout, today's text is identical to the first one, whereas the new text ends in "still running after 60 s". I keep the existing sentence as the prefix, so a reader who knows the old message still recognises it.

I put the decision in a small helper, `failureOf`, which takes the process and the result of `waitForFinished`. It returns an empty string when the child ended with code 0, so the caller needs one test only. The order of its checks matters. When `waitForFinished` returns false, the exit code means nothing, so the helper looks at `error()` first: `QProcess::Timedout` is the hang, and anything else is described by `errorString()`, which covers a program that could not be launched. That string is not empty even for an unknown error, because Qt supplies a default text, so a failure cannot pass for a success.

A crash needs its own check. Qt defines `exitCode()` only for a normal exit, so the present condition relies on a value without a guaranteed meaning when the child dies from a signal. Checking `exitStatus()` before the code settles this: a crashed child counts as failed and is reported as "it crashed". I leave the number out of that message for the same reason.

The second message is wrong rather than merely vague. `readFigures` returns an empty list when no line starts with the tag and holds exactly 4 figures, yet the driver then says the child "printed nothing". Suppose the output is "startup-figures 812.500 3.250", with two figures instead of four. Today the error claims that nothing was printed. With the new lines it says that there were no usable figures and quotes that text. Output that is empty after trimming keeps the old wording, because there it is true. The quote is limited to the last 200 bytes, so a talkative child cannot flood the error, and the end of the output is where the figures line would most likely be.

On the child side, the silent case is in `onFrame`. When `target_()` returns null, the frame is passed over and the function returns, which is right for the measurement. However, if no card ever becomes visible, for instance because there are no open calls, the child never schedules its report and stays quiet until the driver gives up. I therefore count the passed-over frames and start a timer that prints a notice every 10 s until the first counted frame stops it. The count is useful in itself: 0 frames suggests a window that never painted, while a larger number suggests one that paints but has nothing to answer.

I considered letting the child give up by itself with an error code. That would introduce a second time limit that has to agree with the driver's, and it would end slow starts that succeed today. A notice leaves the outcome alone. The interval is well below the 60 s limit, so a hanging child has several chances to speak before it is killed.

The -1 for the answer also covers two situations: the key press never reached the widget, or it did and no frame was painted afterwards. `inputHandled_` separates them, so `report()` can say which one applies. I print this after `printFigures`, so that writing the message cannot influence the memory figure, and the four values keep their order and format. An unanswered key is still a valid result with exit code 0, so the driver keeps accepting it.

All child messages go to standard error, because standard output carries the figures line that the driver parses. The driver probably forwards the child's standard error to its own, which is what makes these messages visible during a benchmark; that still has to be checked. The notice timer is stopped at the first counted frame, so it does not run during the second in which the longest stall is measured.

A test should pin down the driver's messages: exit code 1, a crash, a program that cannot be launched, a child that outlives the limit, empty output, and a line with the wrong number of figures. On the child side it should show that a console without open calls prints the notice, and that a normal run prints neither of the new messages and still yields four figures.

@@ -30,6 +30,21 @@
 // the same order.
 const char* const childFlag = "--startup-child";
 const char* const figuresTag = "startup-figures";
+const int childTimeoutMs = 60000;
+const int waitingNoticeMs = 10000; // well below the timeout, so a hanging child is heard first
+
+/** Why the child counts as failed, given waitForFinished()'s answer; empty when it does not. */
+QString failureOf(const QProcess& child, bool finished) {
+    if (!finished)
+        return child.error() == QProcess::Timedout
+                   ? QStringLiteral("still running after %1 s").arg(childTimeoutMs / 1000)
+                   : child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit) // the exit code means nothing then
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
 
 /** The window's card grid once it shows cards; none before. */
 QWidget* shownCards(QWidget* window) {
@@ -59,6 +74,10 @@
             longestStallNs_ = std::max(longestStallNs_, now - lastTickNs_);
             lastTickNs_ = now;
         });
+        // Without a target there is no report; say so instead of waiting silently.
+        waitingNotice_.setInterval(waitingNoticeMs);
+        QObject::connect(&waitingNotice_, &QTimer::timeout, this, [this] { noteWaiting(); });
+        waitingNotice_.start();
     }
 
 protected:
@@ -78,9 +97,12 @@
             answered_ = target_();
             // Frames without a target are passed over, so the console's first frame counts only
             // once a card is visible.
-            if (!answered_)
+            if (!answered_) {
+                ++framesPassedOver_;
                 return;
+            }
             firstFrameNs_ = frameNs;
+            waitingNotice_.stop();
             answered_->installEventFilter(this);
             // Posted, not sent, so the key waits its turn in the event loop as real input would;
             // the queue then owns the event.
@@ -98,10 +120,22 @@
         }
     }
 
+    // Notes go to stderr: stdout carries the figures line.
+    void noteWaiting() const {
+        std::fprintf(stderr,
+                     "start-up child: nothing to answer yet, %.0f s after the spawn "
+                     "(frames passed over: %d)\n",
+                     double(monotonicNs() - spawnedNs_) / 1e9, framesPassedOver_);
+    }
+
     void report() {
         const auto ms = [this](std::int64_t ns) { return double(ns - spawnedNs_) / 1e6; };
         printFigures(figuresTag, {ms(*firstFrameNs_), answerNs_ ? ms(*answerNs_) : -1.0,
                                   double(longestStallNs_) / 1e6, residentMiB()});
+        if (!answerNs_)
+            std::fprintf(stderr, "start-up child: no answer to the key press: it %s\n",
+                         inputHandled_ ? "reached the widget, but no frame was painted after it"
+                                       : "did not reach the widget");
         QCoreApplication::exit(0); // quit() would ask the window, which asks the user
     }
 
@@ -109,6 +143,8 @@
     std::function<QWidget*()> target_;
     FrameProbe probe_;
     QTimer loopTicks_;
+    QTimer waitingNotice_; // runs until the first frame that counts
+    int framesPassedOver_ = 0;
     std::optional<std::int64_t> firstFrameNs_, answerNs_;
     std::int64_t lastTickNs_ = 0, longestStallNs_ = 0;
     QWidget* answered_ = nullptr;
@@ -162,15 +198,22 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(childFlag), what, QString::number(spawned)});
     StartupFigures figures;
-    // A child still running after 60 s counts as failed, and so does one that returned 1 because
-    // the console could not start.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        figures.error = QStringLiteral("the %1 start-up child failed").arg(what);
+    // A child still running after childTimeoutMs counts as failed, and so does one that returned 1
+    // because the console could not start.
+    const QString failure = failureOf(child, child.waitForFinished(childTimeoutMs));
+    if (!failure.isEmpty()) {
+        figures.error = QStringLiteral("the %1 start-up child failed: %2").arg(what, failure);
         return figures;
     }
-    const QList<double> fields = readFigures(child.readAllStandardOutput(), figuresTag, 4);
+    const QByteArray output = child.readAllStandardOutput();
+    const QList<double> fields = readFigures(output, figuresTag, 4);
     if (fields.isEmpty()) {
-        figures.error = QStringLiteral("the %1 start-up child printed nothing").arg(what);
+        const QByteArray text = output.trimmed();
+        figures.error =
+            text.isEmpty()
+                ? QStringLiteral("the %1 start-up child printed nothing").arg(what)
+                : QStringLiteral("the %1 start-up child printed no usable figures; its output ends: %2")
+                      .arg(what, QString::fromLocal8Bit(text.right(200)));
         return figures;
     }
     // In the order report() prints them; answerMs may be -1.
